Several promises that the worker base makes have no check in these tests. Nothing covers a worker that runs another worker inside its own body, whether such a worker counts as failed when the inner one fails, or how many top-level workers are counted while they run. Please also pin down the hour boundary of the stamps, a shown repeat that restarts the one-second window, progress that goes back or belongs to a second worker, and going idle when just the main archive list has files. Mistakes there would otherwise go unnoticed until they mislead a user.

The worker base does more than these tests ask of it. `TVeskThread` offers `RunNested`, which runs a second worker to its end and treats an error that worker reported as the caller's own, and `ReportedError`, which says whether a worker logged an "Error: " line. The scripted worker opens `AddMessage`, `Prefix`, `UpdateProgress` and `UpdateUI` to its script, but not `RunNested`, so at present a script cannot call it at all. That is the largest gap, because the result of a nested step decides whether the outer work counts as a success.

The smaller gaps are cases that would pass even if the rule behind them were wrong. I want each new case to tell the right rule apart from a plausible wrong one. I also want to expect only what the declarations and the existing checks settle. Where a detail is open, such as which flag the plain busy switch passes on for the file list box, I leave it out instead of guessing at a value.

The repeat rule comes first. The existing cases show that a repeat 1001 ms after the first line is shown, and that a dropped repeat does not restart the window. They do not show that a repeat which is shown does restart it. My new case sends "A" at 0, 1001, 2001 and 2002 ms. The message at 2001 ms comes exactly 1000 ms after the last shown line, so it is dropped, while the one at 2002 ms is shown. Three lines result, stamped 00:00, 00:01 and 00:02.

If the window were always measured from the first line, both the message at 2001 ms and the one at 2002 ms would appear, which makes four lines. None of the present cases would notice that mistake. I place this case before the one about the dropped repeat, because the comment above the table describes that one as the last case and has to remain true.

The stamps have a boundary that the 3725 s case passes by. It proves that the minutes wrap, but not where. A message after 3599 s must be stamped 59:59, and one after 3600 s must be stamped 00:00. I use whole seconds on purpose, because the existing expectations do not settle whether a fraction of a second is rounded or cut off, and this test should not decide that by accident.

For nesting I want a test of what the inner worker owns. The outer script moves the clock by 65 seconds, logs a line, creates and runs the nested worker, and logs once more. The nested worker sets its own prefix, logs, and moves the clock another 5 seconds. The expected lines are "before" at 01:05 with the default prefix, "at work" at 00:00 with the prefix "Nested: ", and "after" at 01:10. The order shows that the outer script waits for the inner worker, and the 00:00 shows that time is counted per worker.

I create the nested worker inside the outer script, immediately before it runs. Whether the start time is taken at construction or when the thread starts then makes no difference to the expected stamp. The same test compares the two thread ids. The outer thread is still alive while the inner one runs, so the system cannot give both the same id, and the comparison is sound.

The failure side of nesting needs a small table. A nested worker that logs "Working" must give a true result and leave the outer worker without an error. One that logs "Error: no space left" and one whose body throws must both give false and mark the outer worker as failed. After each of them the script runs a second nested worker that logs "Fine", and that call must return true whatever happened before.

The second call matters because the returned value speaks of the nested worker, not of the outer one. An implementation that answered from the outer worker's accumulated error would pass a test with a single nested call, yet it would call every later step failed as well. With the logged error as input, the expected results are false, then true, and finally a true `ReportedError` on the outer worker. The flag therefore persists on the outer worker while the step results remain independent of each other.

`ReportedError` also deserves a direct check. The test for an escaping failure compares the two log lines but never asks the worker whether it failed, so I add that question there. The opposite answer belongs in the test that goes idle with files to pack, where no error line is expected and the worker must not claim one.

That idle test currently fills `textureList` alone. The condition for the error line is that both lists are empty, so an implementation that looked at the texture list only would pass, and it would wrongly complain about a game whose files all go to the main archive. Running the same script once with each list filled closes that gap. Both runs must give "progress 0" and "busy 1 0" and nothing more. The port is cleared and both lists are emptied at the start of each round, so neither round can help the other.

Progress is compared as a percentage, and the rule is that a position is handed over when it differs from the worker's last one. A steadily rising count cannot tell "differs" from "is greater". I send 1 of 2, 2 of 4, 500 of 1000, 1 of 4 and 2 of 4. The first three are all 50 and give one report, then come 25 and 50. A second worker with the same script must report 50, 25 and 50 again, because the last position belongs to the worker and not to the port.

For top-level workers, the present test waits for the count and then checks that the worker has been destroyed. It does not show that the count ever rises. I start two workers that wait on a shared future and read the count after each start, expecting 1 and then 2. The count is raised before a worker starts, and neither worker can end before the promise is fulfilled, so these reads do not race. The promise is fulfilled even when one of those expectations fails, since they are not fatal, so a wrong count cannot leave the test hanging. After `WaitForWorkers` the count must be 0.

The future needs one more standard header. The opening comment has to change too, because it says that one test starts a worker that owns itself, and there will be two such tests. It should also mention that some scripts run a nested worker. The checks that exist today keep their expected values, so the tests become stricter without giving anything up.

@@ -2,12 +2,13 @@
  * Runs workers whose body is a script supplied by the test and checks what they hand to the port:
  * stamped lines, progress values and busy switches. The fixture ties a recording port, a window
  * state and a hand-moved clock into one context. A script calls the worker's protected operations,
- * RunAndWait brings it to its end, and the recording is compared afterwards. One test instead
- * starts a worker that owns itself and waits for the worker count; the rounding of percentages is
- * checked without a worker.
+ * RunAndWait brings it to its end, and the recording is compared afterwards. Some scripts run a
+ * second worker nested in their own. Two tests instead start workers that own themselves and wait
+ * for the worker count; the rounding of percentages is checked without a worker.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,7 @@
  public:
   using TVeskThread::AddMessage;
   using TVeskThread::Prefix;
+  using TVeskThread::RunNested;
   using TVeskThread::UpdateProgress;
   using TVeskThread::UpdateUI;
 
@@ -90,6 +92,12 @@
        {"[00:00] P: A", "[00:00] P: B", "[00:00] P: A"}},
       {"empty first message", {{0ms, ""}, {0ms, "A"}}, {"[00:00] P: A"}},
       {"minutes wrap after an hour", {{3725s, "late"}}, {"[02:05] P: late"}},
+      {"last second of the hour", {{3599s, "late"}}, {"[59:59] P: late"}},
+      {"the full hour", {{3600s, "late"}}, {"[00:00] P: late"}},
+      // Shown at 0 and 1001 ms, so 2001 ms is still within the window and 2002 ms is not.
+      {"a shown repeat restarts the window",
+       {{0ms, "A"}, {1001ms, "A"}, {1000ms, "A"}, {1ms, "A"}},
+       {"[00:00] P: A", "[00:01] P: A", "[00:02] P: A"}},
       {"a dropped repeat does not restart the window",
        {{0ms, "A"}, {600ms, "A"}, {600ms, "A"}},
        {"[00:00] P: A", "[00:01] P: A"}},
@@ -114,6 +122,29 @@
   }
 }
 
+TEST_F(VeskThreadTest, NestedWorkerHasItsOwnThreadPrefixAndTime) {
+  std::thread::id outerThread, nestedThread;
+  TScriptedThread worker(context, [&](TScriptedThread& self) {
+    outerThread = std::this_thread::get_id();
+    clock.Advance(65s);
+    self.AddMessage("before", false, false);
+    TScriptedThread nested(context, [&](TScriptedThread& inner) {
+      nestedThread = std::this_thread::get_id();
+      inner.Prefix = "Nested: ";
+      inner.AddMessage("at work", false, false);
+      clock.Advance(5s);
+    });
+    self.RunNested(nested);
+    self.AddMessage("after", false, false);
+  });
+  worker.RunAndWait();
+  // The outer thread still lives while the nested one runs, so their ids cannot coincide.
+  EXPECT_NE(outerThread, nestedThread);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[01:05] Background Loader: before",
+                                               "[00:00] Nested: at work",
+                                               "[01:10] Background Loader: after"}));
+}
+
 TEST(ProgressPercentTest, RoundsHalvesToEven) {
   const struct {
     std::size_t Done, Total;
@@ -138,6 +169,22 @@
   EXPECT_EQ(port.Progress(), expected);
 }
 
+TEST_F(VeskThreadTest, ProgressIsComparedAsAPercentageOfThisWorker) {
+  // 50 is reported once for three calls, then 25 as the position goes back, then 50 again. The
+  // second worker starts afresh and reports the same three, though the port last received 50.
+  for (int run = 0; run < 2; ++run) {
+    TScriptedThread worker(context, [](TScriptedThread& self) {
+      self.UpdateProgress(1, 2);
+      self.UpdateProgress(2, 4);
+      self.UpdateProgress(500, 1000);
+      self.UpdateProgress(1, 4);
+      self.UpdateProgress(2, 4);
+    });
+    worker.RunAndWait();
+  }
+  EXPECT_EQ(port.Progress(), (std::vector<int>{50, 25, 50, 50, 25, 50}));
+}
+
 TEST_F(VeskThreadTest, BusySwitch) {
   TScriptedThread worker(context, [](TScriptedThread& self) {
     self.UpdateUI(false, true);
@@ -156,12 +203,19 @@
 }
 
 TEST_F(VeskThreadTest, IdleWithFilesToPackKeepsCreateArchiveAsItIs) {
-  // One entry in a file list is enough to suppress the error line and the "run 0" of the test
-  // above.
-  state.textureList = {"/data/textures/a.dds"};
-  TScriptedThread worker(context, [](TScriptedThread& self) { self.UpdateUI(true, false); });
-  worker.RunAndWait();
-  EXPECT_EQ(port.Effects(), (std::vector<std::string>{"progress 0", "busy 1 0"}));
+  // One entry in either file list is enough to suppress the error line and the "run 0" of the
+  // test above.
+  for (const auto list : {&TVeskWindowState::archiveList, &TVeskWindowState::textureList}) {
+    SCOPED_TRACE(list == &TVeskWindowState::archiveList ? "archiveList" : "textureList");
+    port.Clear();
+    state.archiveList.clear();
+    state.textureList.clear();
+    state.*list = {"/data/textures/a.dds"};
+    TScriptedThread worker(context, [](TScriptedThread& self) { self.UpdateUI(true, false); });
+    worker.RunAndWait();
+    EXPECT_EQ(port.Effects(), (std::vector<std::string>{"progress 0", "busy 1 0"}));
+    EXPECT_FALSE(worker.ReportedError());
+  }
 }
 
 TEST_F(VeskThreadTest, EscapingFailureBecomesAnErrorLine) {
@@ -172,6 +226,38 @@
   worker.RunAndWait();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[00:00] Background Loader: Working",
                                                "[00:00] Background Loader: Error: Disk on fire"}));
+  EXPECT_TRUE(worker.ReportedError());
+}
+
+TEST_F(VeskThreadTest, NestedErrorCountsAsTheOuterWorkersOwn) {
+  const struct {
+    const char* Name;
+    std::function<void(TScriptedThread&)> Body;
+    bool Clean;
+  } cases[] = {
+      {"no error", [](TScriptedThread& self) { self.AddMessage("Working", false, false); }, true},
+      {"logged error",
+       [](TScriptedThread& self) { self.AddMessage("Error: no space left", false, false); }, false},
+      {"escaping failure", [](TScriptedThread&) { throw std::runtime_error("Disk on fire"); },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool clean = !c.Clean;
+    bool nextClean = false;
+    TScriptedThread worker(context, [&](TScriptedThread& self) {
+      TScriptedThread nested(context, c.Body);
+      clean = self.RunNested(nested);
+      // The result speaks of the nested worker alone, whatever the outer one has collected.
+      TScriptedThread next(
+          context, [](TScriptedThread& inner) { inner.AddMessage("Fine", false, false); });
+      nextClean = self.RunNested(next);
+    });
+    worker.RunAndWait();
+    EXPECT_EQ(clean, c.Clean);
+    EXPECT_TRUE(nextClean);
+    EXPECT_EQ(worker.ReportedError(), !c.Clean);
+  }
 }
 
 TEST_F(VeskThreadTest, TopLevelWorkerReleasesItselfBeforeTheCountDrops) {
@@ -187,5 +273,19 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[00:00] Background Loader: Error: bug"}));
 }
 
+TEST_F(VeskThreadTest, TopLevelWorkersAreCountedWhileTheyRun) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int started = 1; started <= 2; ++started) {
+    TVeskThread::StartDetached(std::make_unique<TScriptedThread>(
+        context, [opened](TScriptedThread&) { opened.wait(); }));
+    // No worker can end before the gate opens, so the count only rises here.
+    EXPECT_EQ(state.runningWorkers.load(), started);
+  }
+  gate.set_value();
+  WaitForWorkers(state);
+  EXPECT_EQ(state.runningWorkers.load(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::pipeline
